Ejecting a card that holds more than one mounted file system unmounts just the one at the given mount point. The card's other volumes stay mounted, so pulling it can lose data written there, although the eject is supposed to make that safe.

Ejecting a removable drive should also unmount the other mounted file systems that UDisks2 lists on the same drive. The requested volume goes first, so a failure there leaves the others alone. If another volume refuses, the eject should fail, name that volume and give the reason, and not go on to eject or power off the drive.

The contract of `eject` in `RemovableDrives` is that the card can be pulled afterwards without losing what was written. The present code makes a single `Unmount` call, on `found->block`, and the comment right after it says that unmounted is already safe to pull. That holds for a card with one file system. When two partitions of a card are mounted, only the one matching the requested mount point is flushed and released, so the comment promises too much for the card as a whole.

Take a card whose `sdb1` is mounted at `/media/boot` and whose `sdb2` is mounted at `/media/photos`, both with the same `Drive` property. Under the present lines, `eject` for `/media/photos` calls `Unmount` on the `sdb2` object and then moves on to the drive. No call goes to the `sdb1` object, so `/media/boot` is still mounted at that point. Whether the drive step then fails is up to UDisks2, and a drive that only gets unmounted has no such step to raise the alarm.

The information I need is already in the object tree that `ManagedObjects` returns. Each block object names its drive, and each file system object lists its mount points. The other volumes are therefore the objects with at least one mount point, the same `Drive` path as `found->drive`, and a path different from `found->block`. I put that selection in a small helper, `OtherMounted`, which returns the block path together with the first mount point. The path is what the D-Bus call needs, and the mount point is what a user recognises in a message.

Reading `MountPoints` is currently inlined in the loop in `find`, with the conversion through `ByteStrings` and `PathText`. I need the same list for the new selection, so I move it into a `MountPoints` helper and let `find` ask whether the list contains `wanted`. The comparison is still an exact match of cleaned paths, and any of several mount points can still match, so a lookup gives the same answer as before. For an object without the file system interface the helper returns an empty list, which lets `OtherMounted` skip drives and partition tables with the same test that skips unmounted file systems.

The `Found` struct is declared in the header and has room for one block path and one drive path, so `find` cannot hand the other volumes back without a header change. Instead, `eject` calls `ManagedObjects` once more. That costs a second `GetManagedObjects` round trip per eject, which is small next to an unmount that has to flush a card. I take this snapshot before the first `Unmount`, so if UDisks2 stops answering at that moment, `eject` returns the failure text while everything is still mounted.

The order of the unmounts matters. I keep the requested volume first, because the likeliest refusal is a program that still has a file open on it. In that case the user gets the same "cannot be unmounted" message as today, and the other volumes stay mounted. Unmounting the others first would take them away from the user for an eject that then fails anyway.

When another volume refuses, `eject` has to return a failure and must not reach the drive step. The existing wording "is unmounted and can be pulled" would be wrong here, so this case gets its own text. In the example, if `sdb1` is refused with the message `target is busy`, the result reads "/media/photos is unmounted, but /media/boot on the same drive cannot be unmounted: target is busy". Without the refusal, the calls are `Unmount` on `sdb2`, then `Unmount` on `sdb1`, and then the drive step follows as before. I stop at the first refusal, since the card cannot be pulled in either case and the user has to act before trying again.

The extra unmounts apply to both values of `EjectHow`. `KeepDrive` is also meant to end with the card being pulled, so restricting them to `PowerOff` would leave the problem in place for the card reader. The collection happens after the check that refuses drives which are not removable, so a second partition on a fixed disk is not touched. A card with one mounted file system yields an empty list, and the sequence of unmount calls is the one it has today.

Callers will notice two things. Mount points they did not name can disappear after a successful eject, and `ok()` can now be false because a volume they did not name refused to unmount, although the named volume is unmounted. Both follow from the purpose of the method, and the failure text tells the second case apart from a refusal of the named volume itself.

A test against a stand-in service on a private bus should offer two mounted file systems on one removable drive and a third on another drive. It should pin down that the requested block is unmounted first, that its neighbour follows, and that the volume on the other drive receives no call. A second case should let the neighbour refuse and check both the message and that neither `Eject` nor `PowerOff` is called. A third should refuse the requested volume and check that the neighbour gets no `Unmount`.

@@ -7,7 +7,9 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
@@ -59,6 +61,39 @@
 QString ObjectPath(const QVariant& value)
 {
     return value.value<QDBusObjectPath>().path();
+}
+
+// The cleaned mount points of one object. The list is empty for a file system that is not mounted
+// and for an object that has no file system at all.
+QStringList MountPoints(const KestraInterfaceMap& interfaces)
+{
+    QStringList points;
+    for (const QByteArray& point : ByteStrings(interfaces.value(kFilesystem).value(QStringLiteral("MountPoints"))))
+        points.append(PathText(point));
+    return points;
+}
+
+// A mounted file system that shares its drive with the one to be ejected.
+struct MountedVolume {
+    QString block;      // object path of the block device with the file system
+    QString mountPoint; // the first place it is mounted at, for messages
+};
+
+// The mounted file systems on `drive` other than the one at the object path `block`. They have to
+// be unmounted too before the medium can be pulled.
+QList<MountedVolume> OtherMounted(const KestraManagedObjects& objects, const QString& drive, const QString& block)
+{
+    QList<MountedVolume> others;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const KestraInterfaceMap& interfaces = object.value();
+        const QString path = object.key().path();
+        const QStringList points = MountPoints(interfaces);
+        if (points.isEmpty() || path == block)
+            continue;
+        if (ObjectPath(interfaces.value(kBlock).value(QStringLiteral("Drive"))) == drive)
+            others.append(MountedVolume{path, points.constFirst()});
+    }
+    return others;
 }
 
 // The result is empty for any reply that is not an error, which lets callers test success with
@@ -128,10 +163,8 @@
         // partition tables without a file system are skipped.
         if (!interfaces.contains(kFilesystem) || !interfaces.contains(kBlock))
             continue;
-        bool matches = false;
         // A file system can list several mount points, and any one of them may match.
-        for (const QByteArray& point : ByteStrings(interfaces[kFilesystem].value(QStringLiteral("MountPoints"))))
-            matches = matches || PathText(point) == wanted;
+        bool matches = MountPoints(interfaces).contains(wanted);
         const QVariantMap& block = interfaces[kBlock];
         // The device node is a fallback. It is tried only when no mount point matched and the
         // caller gave a device, so an empty device never matches this way.
@@ -177,6 +210,12 @@
     // this path.
     if (!found->removable)
         return {QStringLiteral("%1 is no removable drive").arg(mountPoint)};
+    // A card can carry several mounted partitions. They are collected before anything is unmounted,
+    // so a failure to read them leaves the card as it was.
+    const std::optional<KestraManagedObjects> managed = ManagedObjects(m_bus, &failure);
+    if (!managed)
+        return {failure};
+    const QList<MountedVolume> others = OtherMounted(*managed, found->drive, found->block);
     // Each method used here takes an options dictionary, and an empty map asks for its defaults.
     // The lambda returns empty on success and the error text otherwise.
     const auto callOn = [this](const QString& path, const QString& interface, const QString& method) {
@@ -184,10 +223,18 @@
         call << QVariantMap();
         return CallFailure(m_bus.call(call, QDBus::Block, kCallTimeoutMs));
     };
-    // PowerOff and Eject are attempted only after the unmount has succeeded.
+    // PowerOff and Eject are attempted only after every unmount has succeeded. The volume asked for
+    // goes first, so the others stay mounted when it is still in use.
     const QString unmounted = callOn(found->block, kFilesystem, QStringLiteral("Unmount"));
     if (!unmounted.isEmpty())
         return {QStringLiteral("%1 cannot be unmounted: %2").arg(mountPoint, unmounted)};
+    // The card must not be pulled while another of its volumes is mounted, so this error does not
+    // say that it can be.
+    for (const MountedVolume& other : others) {
+        if (const QString refused = callOn(other.block, kFilesystem, QStringLiteral("Unmount")); !refused.isEmpty())
+            return {QStringLiteral("%1 is unmounted, but %2 on the same drive cannot be unmounted: %3")
+                        .arg(mountPoint, other.mountPoint, refused)};
+    }
     // Unmounted is already safe to pull. Ejecting the medium is what makes a
     // desktop say so, and it leaves a card reader on for the next card;
     // powering the drive off (asked for) would switch the reader itself off.
